The ellipse, arc, polygon and roundRect functions each spell out the same drawing rule for themselves: fill only the pixels that the outline leaves free, then draw the outline. If one copy drifts, that shape would combine border pixels twice, and xor drawing would give wrong colours there. ellipse and arc also both spell out how an ellipse outline follows the pen width, and arc repeats its code for the two pie radii. Please have each of these rules stated once and shared by the shapes that need it. Signatures and drawn pixels must stay exactly as they are.

Four functions, ellipse, arc, polygon and roundRect, end in the same way. If fill is set, they build a Coverage called area, call area.minus(outline) and apply the result with fillColor and pen.rop. Then they apply outline with pen.color and pen.rop. Only the way area is gathered differs between them: ellipse and roundRect collect an inside test, polygon calls polygonFillCoverage, and arc collects an inside test narrowed by angle and hatch.

That ending is more than a convenience. With a raster operation such as XorPen, a pixel that belongs to both the interior and the border must be combined with the destination once, using the pen colour. The call to minus guarantees this, and so it is a rule of filled shapes in general. At present it is written four times with no comment at any of the four places, so somebody changing one shape could easily drop it or reorder it there without noticing that the others depend on the same idea.

There are two smaller repetitions beside it. ellipse and arc pass outlineCoverage the same lambda, which grows both radii by g and clamps them at 0.0. Within arc, the pieStart and pieEnd branches are identical except for the angle, s or e, that goes to arcPoint. Both concern how a shape's outline is gathered before the common ending, so it makes sense to settle them together with it.

I put the ending into a helper, paintShape, which takes the image, the outline, the area, the pen and the fill colour. It applies area.minus(outline) first and outline second, the order the four functions use now. Its comment states why the subtraction is there. Each shape function is then left with gathering its two coverages and handing them over.

The helper needs an area even when nothing is to be filled. I considered giving it a fill flag and a callback that gathers the area, but that makes the call sites harder to read and turns a plain function into a template. Declaring area before the fill test is simpler: when fill is false it stays empty, subtracting the outline from it gives an empty coverage, and applying that touches no pixel. The outline is then drawn alone, as today.

This has a small price. minus takes its argument by value, so an unfilled shape now copies the outline's runs, and minus also normalises that copy, for no visible result. The GDI layer passes !brush.isHollow() as fill for polygons and rounded rectangles, so the unfilled path does get used. The runs are short records of a row and two columns, and gathering them in the first place is probably the larger part of the work, so I accept the cost rather than put a special case into the helper.

For the ellipse outline I add ellipseOutlineCoverage, named after its neighbour polylineCoverage. It computes the bounding box itself with ellipseBox from the same centre and radii, so the box is the one both callers pass today. ellipse and arc keep their own box variable, because both still need it to collect the filled area. The width stays a parameter, because ellipse passes pen.width behind its pen.width > 0 test while arc passes w, and that difference has to survive.

The clamp inside that lambda is worth keeping in one place. With rx equal to 1 and g equal to -2, rx + g is -1, and std::max turns it into 0.0 before ellipseInside receives it. With rx equal to 6 and g equal to 1, the radius passed is 7. The new helper evaluates the same expressions, so both cases give the same values as they do in either function now.

In arc, a local lambda addRadius takes the angle, computes the end point with arcPoint and draws the line from c with anyLine, end pixel included. It belongs inside arc rather than beside the other helpers, because it uses c, w, outline and the radii, which would otherwise all become parameters. The calls stay in the order start, then end, and each still depends only on its own flag. The hatch test and the angle test stay where they are, since only arc has them.

Take a polygon drawn on a black image with a white pen, XorPen, fill set and red as the fill colour. A pixel covered by both the outline and the interior is left out of the fill, so it is combined with white alone and ends white. A pixel covered only by the interior ends red. Under the present lines and under the new ones the result is the same. Without the subtraction, the shared pixel would go from black to red and then to red xor white, which is cyan, and that is exactly the error the single rule is meant to prevent.

The edge cases follow from empty coverages. A polygon with pen.width 0 gathers no outline, so minus has nothing to take away and the whole area is painted. With fill false and a pen width of 1, only the outline appears. If both are absent, neither application has a run to work on and the image keeps its pixels. None of these needs a branch in paintShape, and no public signature changes, so callers are unaffected.

The existing raster tests should pass unchanged, and they already draw a filled ellipse in cyan and red as well as several arcs. If I extended them, I would pin the shared rule for each of the four shapes: draw it filled with XorPen twice and expect the starting image back, then draw it once on black and expect border pixels in the pure pen colour. The second check matters more, because a doubly combined border would still cancel out after two drawings. An unfilled case for each shape, with an interior pixel expected to keep its old colour, would cover the empty area.

@@ -283,6 +283,22 @@
             int(std::ceil(cy + ry)) + 1};
 }
 
+// The outline of an ellipse; radii that the pen width would make negative count as 0.
+void ellipseOutlineCoverage(Coverage& cov, const QImage& img, double cx, double cy, double rx, double ry,
+                            int width) {
+    outlineCoverage(cov, img, ellipseBox(cx, cy, rx, ry), width, [&](double g) {
+        return ellipseInside(cx, cy, std::max(rx + g, 0.0), std::max(ry + g, 0.0));
+    });
+}
+
+// Paints a shape: first the part of its area that the outline leaves free, then the outline.
+// The two share no pixel, so every pixel is combined exactly once whatever the operation.
+// An unfilled shape passes an empty area.
+void paintShape(QImage& img, Coverage& outline, Coverage& area, const Pen& pen, Color fillColor) {
+    area.minus(outline).apply(img, fillColor, pen.rop);
+    outline.apply(img, pen.color, pen.rop);
+}
+
 void polylineCoverage(Coverage& cov, const std::vector<QPoint>& pts, int width, bool closed) {
     const size_t n = pts.size();
     if (n == 0) return;
@@ -459,17 +475,10 @@
     ry = std::abs(ry);
     const Box box = ellipseBox(cx, cy, rx, ry);
     Coverage outline(img);
-    if (pen.width > 0)
-        outlineCoverage(outline, img, box, pen.width, [&](double g) {
-            return ellipseInside(cx, cy, std::max(rx + g, 0.0), std::max(ry + g, 0.0));
-        });
-    if (fill) {
-        const auto inside = ellipseInside(cx, cy, rx, ry);
-        Coverage area(img);
-        collect(area, img, box, inside);
-        area.minus(outline).apply(img, fillColor, pen.rop);
-    }
-    outline.apply(img, pen.color, pen.rop);
+    if (pen.width > 0) ellipseOutlineCoverage(outline, img, cx, cy, rx, ry, pen.width);
+    Coverage area(img);
+    if (fill) collect(area, img, box, ellipseInside(cx, cy, rx, ry));
+    paintShape(img, outline, area, pen, fillColor);
 }
 
 void arc(QImage& img, double cx, double cy, double rx, double ry, double start, double end, const Pen& pen,
@@ -487,25 +496,21 @@
 
     Coverage outline(img);
     Coverage ring(img);
-    outlineCoverage(ring, img, box, w, [&](double g) {
-        return ellipseInside(cx, cy, std::max(rx + g, 0.0), std::max(ry + g, 0.0));
-    });
+    ellipseOutlineCoverage(ring, img, cx, cy, rx, ry, w);
     ring.forEachRun([&](int y, int x0, int x1) {
         for (int x = x0; x <= x1; ++x)
             if (angleWithin(angleOf(x, y), s, e)) outline.addPixel(x, y);
     });
     const QPoint c(int(std::lround(cx)), int(std::lround(cy)));
-    if (pieStart) {
-        const QPoint p = arcPoint(cx, cy, rx, ry, s);
+    auto addRadius = [&](double angle) {
+        const QPoint p = arcPoint(cx, cy, rx, ry, angle);
         anyLine(outline, c.x(), c.y(), p.x(), p.y(), w, true);
-    }
-    if (pieEnd) {
-        const QPoint p = arcPoint(cx, cy, rx, ry, e);
-        anyLine(outline, c.x(), c.y(), p.x(), p.y(), w, true);
-    }
+    };
+    if (pieStart) addRadius(s);
+    if (pieEnd) addRadius(e);
+    Coverage area(img);
     if (fill) {
         const auto inside = ellipseInside(cx, cy, rx, ry);
-        Coverage area(img);
         // Hatch lines every 8 pixels: upward ones rise to the right, downward ones fall.
         auto onHatch = [hatch](int x, int y) {
             switch (hatch) {
@@ -521,20 +526,16 @@
         collect(area, img, box, [&](int x, int y) {
             return inside(x, y) && angleWithin(angleOf(x, y), s, e) && onHatch(x, y);
         });
-        area.minus(outline).apply(img, fillColor, pen.rop);
-    }
-    outline.apply(img, pen.color, pen.rop);
+    }
+    paintShape(img, outline, area, pen, fillColor);
 }
 
 void polygon(QImage& img, const std::vector<QPoint>& pts, const Pen& pen, bool fill, Color fillColor) {
     Coverage outline(img);
     if (pen.width > 0) polylineCoverage(outline, pts, pen.width, true);
-    if (fill) {
-        Coverage area(img);
-        polygonFillCoverage(area, pts);
-        area.minus(outline).apply(img, fillColor, pen.rop);
-    }
-    outline.apply(img, pen.color, pen.rop);
+    Coverage area(img);
+    if (fill) polygonFillCoverage(area, pts);
+    paintShape(img, outline, area, pen, fillColor);
 }
 
 void roundRect(QImage& img, int left, int top, int right, int bottom, int ew, int eh, const Pen& pen,
@@ -550,13 +551,9 @@
     if (pen.width > 0)
         outlineCoverage(outline, img, box, pen.width,
                         [&](double g) { return roundBoxInside(x0, y0, x1, y1, rx, ry, g); });
-    if (fill) {
-        const auto inside = roundBoxInside(x0, y0, x1, y1, rx, ry, 0.0);
-        Coverage area(img);
-        collect(area, img, box, inside);
-        area.minus(outline).apply(img, fillColor, pen.rop);
-    }
-    outline.apply(img, pen.color, pen.rop);
+    Coverage area(img);
+    if (fill) collect(area, img, box, roundBoxInside(x0, y0, x1, y1, rx, ry, 0.0));
+    paintShape(img, outline, area, pen, fillColor);
 }
 
 bool floodFill(QImage& img, int x, int y, Color color, FloodMode mode, Color fillColor) {
